The search for the edit widget behind a control is written out twice, once for QLineEdit and once for QPlainTextEdit, and only the first copy explains the rule. State the rule once, so the two searches cannot drift apart. Both must find exactly what they find today.

lineEditOf and plainEditOf follow the same three steps. A null view gives nullptr, a view that is itself the wanted widget is returned as it is, and otherwise findChild searches its children. The bodies differ only in the widget class. The comment describing the rule sits above lineEditOf and speaks only of a line edit, so a reader of plainEditOf has to compare the bodies to learn that the rule is the same. A later correction to one copy could easily miss the other.

Since the class is the only difference, I make it a template parameter of one helper, editOf, and put the comment there in general wording. qobject_cast and findChild both take the target type as a template argument, so the body carries over unchanged. A helper returning a common base such as QWidget would not do as well, because callers would have to cast again to reach the operations of the concrete edit.

I keep lineEditOf and plainEditOf as one-line functions over editOf. Their signatures stay the same, so code that calls them needs no change, and the names still say which kind of edit is wanted. Calling the template directly everywhere would save two small functions, but it would touch every caller for no gain in behaviour. The null check has to stay in the shared body: qobject_cast accepts a null pointer, but calling findChild through one is not valid.

The results are the same before and after. For a null view, both functions return nullptr. For a plain QWidget holding one QLineEdit, lineEditOf returns that child and plainEditOf returns nullptr. For a view that is a QPlainTextEdit, plainEditOf returns the view itself without searching its children. No new test is strictly needed, but one that reads the selection of a single-line and a multi-line edit would probably exercise both instantiations.

@@ -428,23 +428,25 @@
 
 namespace {
 
-// The edit is the view itself or the first line edit found among its children.
-QLineEdit* lineEditOf(QWidget* view)
+// The edit is the view itself or the first widget of the class Edit found among its children.
+template <class Edit>
+Edit* editOf(QWidget* view)
 {
     if (!view)
         return nullptr;
-    if (auto* e = qobject_cast<QLineEdit*>(view))
+    if (auto* e = qobject_cast<Edit*>(view))
         return e;
-    return view->findChild<QLineEdit*>();
+    return view->findChild<Edit*>();
+}
+
+QLineEdit* lineEditOf(QWidget* view)
+{
+    return editOf<QLineEdit>(view);
 }
 
 QPlainTextEdit* plainEditOf(QWidget* view)
 {
-    if (!view)
-        return nullptr;
-    if (auto* e = qobject_cast<QPlainTextEdit*>(view))
-        return e;
-    return view->findChild<QPlainTextEdit*>();
+    return editOf<QPlainTextEdit>(view);
 }
 
 [[noreturn]] void noEditWindow()
